A release manifest can carry a setup program in its first four lines, so that a program too old to read the rest can still find a newer one. The manifest tests check the written text and the round trips without any such program, so an error in those lines would go unnoticed there. We want tests that pin the exact lines, how strictly they are read, that the signature covers them, and which failure kind a release gives for the compat level a reader supports. Program behaviour must not change.

The manifest record has a `setup` member of type `CarriedSetup`, with a sha256, a size, a zsize and a compat. The header promises that these values fill the first four lines of the text, so that any later reader finds them even when it cannot read the rest. That makes them the part of the format that can least afford to drift. A program already installed on a player's machine depends on them precisely when everything else in the manifest is foreign to it.

The present round trip test does not touch that member. It sets `version` to "2.0.1" along with compat, kind, target and files, prints the record and parses it back. With `setup` left at its default the sha256 is empty, which means that no setup program is carried. The writer could print the four keys in the wrong order, or after `version`, and this test would still pass.

The same is true of the test that compares the whole printed text. It pins the text of a release without a setup program, which is valuable and stays as it is. What it leaves open is the text of a release that does carry one. The natural statement is that the carried program puts its four lines on top and changes nothing below them. I can express that by printing the same record twice, the second time with `setup` filled.

For all of this I need the expected lines in a form that does not come from the code under test. Calling `carried_setup_lines` to build the expectation would only prove that the writer agrees with itself. So a small helper, `setup_text`, spells the four keys out by hand. The writer, the line reader and the whole manifest text are then each compared with that one spelling. A second helper, `carried_setup`, gives a program with fixed size 2345678 and zsize 1234567, and only the compat varies.

Take the record from the round trip as an example. Today its text begins with `version = "2.0.1"`, and the only check on the text itself is that it contains a `[[files]]` table. With `setup` filled from `carried_setup(5)`, the text has to begin with `setup_sha256 = "` and 64 letters `e`, then `setup_size = 2345678`, `setup_zsize = 1234567` and `setup_compat = 5`, and only then `version = `. The same text also goes through `read_carried_setup`, and the four values have to come back unchanged.

The line reader deserves a table of its own, because its contract is strict: each line present, in order, one key and value per line, ended by a line feed, with no extra spaces or signs. A TOML parser would accept several texts that this reader must refuse, such as a missing space around the equals sign or two lines swapped. I derive each refused text from the accepted one by a single change, and I first assert that the four separate parts really add up to the accepted text. Otherwise a typing error in one part could make every refusal pass for the wrong reason.

Two more properties of that reader are easy to overlook. The first is that whatever follows the four lines must not matter, so I append nothing, a normal header and plain garbage, and expect the same result for all three. The second is that a refusal resets the output record. I start each refused case with a filled record and expect a default one afterwards, since a fresh record would hide a missing reset.

Resetting also matters for `parse_manifest`. The reused record check there looks only at `files` after the second parse. A setup program left over from an earlier manifest would be worse than a leftover file list, because a caller could offer a program that the current release never named. I fill `m.setup` before the second parse and expect it to be empty after it. I do not assert that `parse_manifest` itself fills `setup` from the text. The header gives that promise for the release reading functions, so I test it there, and for `parse_manifest` I only add a case showing that it accepts a text with the four lines on top.

Next comes the decision that the lines exist for. `read_checked_release_manifest` takes the highest compat a program reads. It answers `NeedsNewerSetup` when the release's compat is above that and `BadRelease` for other refusals. When the rest cannot be read at all, the carried program's compat decides instead. The boundary is worth exact cases: a release of compat 3 is accepted by a reader of 3 and refused by a reader of 2.

A text whose four lines are followed by `version = "1"` and an empty `compat = ` shows the fallback. The carried compat is 3, so a reader of 2 must get `NeedsNewerSetup`, while a reader of 3 must get `BadRelease`, because 3 is not above 3. Without the four lines the same broken text is `BadRelease` for a reader of 2. At present no check in the file asks about either answer. I also include a release of compat 2 that carries a program reading 3. It must be accepted by a reader of 2, because a newer program on offer is no reason to refuse a release that can be read.

In each of these cases I check `manifest.setup` as well, including the refusals, since the refused program needs exactly that value to hand the job over. I compare the failure kind and require a message, but I do not pin the wording. Callers are meant to decide on the kind, and the exact sentence with its version is probably assembled elsewhere. For an accepted release I check the version and the file count instead of the failure record, whose state after success is not promised.

The signature comes into it twice. With the files on disk, a signature over the release without the setup lines must not pass once the lines are put on top, or someone could add a program to a signed release. `read_signed_manifest` already has a fixed message for a wrong signature in these tests, so I reuse the fixture and expect that message. In memory, `read_release_manifest` must report `BadSignature` before it reads anything. I therefore flip one bit and ask with a reader of 2 and a reader of 3. Both must give `BadSignature`, not `NeedsNewerSetup` for the older one, and `setup` must stay empty.

I considered putting all of this into one separate block of tests and leaving the existing ones alone. The round trips, however, already hold the records and texts I need, and the chunked one is the best place to show that nothing is lost when a release is read and printed again. Its first print and parse stay as they are. A second pass fills `setup`, reads the text through `read_checked_release_manifest` and expects the printed result to equal the input.

Nothing in the program changes, and the existing checks all stay, though the TOML round trip now runs them on a record that carries a setup program. The expectations rest on what the header states about these functions, so a failure would point either at the code or at a promise that is wrong. I leave out values the header does not rule on, for instance a sha256 with too few digits in the carried lines, because a test there would be guessing. The comment at the top of the file names its subjects, so it gains the carried setup program and the compat level.

@@ -1,6 +1,7 @@
 // The manifest: schema rules and their messages, chunked files, safe paths,
-// the size cap, signature files, the signed message and the update key's
-// sources.
+// the size cap, signature files, the signed message, the update key's
+// sources, the carried setup program's lines and the compat level a reader
+// of a release needs.
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
@@ -37,6 +38,22 @@
 // The refusal message for a file entry. The chunk tests add " (reason)" after it.
 std::string bad_file(const std::string& path) { return "the manifest has a bad file: " + path; }
 
+// A setup program for a release to carry; only the highest compat it reads varies.
+CarriedSetup carried_setup(std::int64_t compat) { return {std::string(64, 'e'), 2345678, 1234567, compat}; }
+
+// Its four lines spelled out by hand, independent of the writer and the reader under test.
+std::string setup_text(const CarriedSetup& s) {
+  return "setup_sha256 = \"" + s.sha256 + "\"\nsetup_size = " + std::to_string(s.size) +
+         "\nsetup_zsize = " + std::to_string(s.zsize) + "\nsetup_compat = " + std::to_string(s.compat) + "\n";
+}
+
+void expect_same_setup(const CarriedSetup& got, const CarriedSetup& want) {
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.zsize, want.zsize);
+  EXPECT_EQ(got.compat, want.compat);
+}
+
 TEST(Manifest, SchemaRulesAndMessages) {
   // One message for any missing or mistyped header key: an absent or empty version, compat 0 or a
   // string, a kind outside the lowercase words, or a missing target.
@@ -53,6 +70,8 @@
   const Case cases[] = {
       {header(), ""},
       {header() + "files = \"x\"\n", ""},
+      // A carried setup program's lines stand above the header.
+      {setup_text(carried_setup(3)) + header(), ""},
       {header() + "files = [1]\n", "the manifest's files are not valid"},
       {header("compat = 1\nkind = \"optional\"\ntarget = \"w\"\n"), lacks},
       {header("version = \"\"\ncompat = 1\nkind = \"optional\"\ntarget = \"w\"\n"), lacks},
@@ -126,9 +145,11 @@
   EXPECT_TRUE(m.files[0].exec);
   EXPECT_FALSE(m.files[1].exec);
 
-  // A reused record is reset first.
+  // A reused record is reset first, its carried setup program included.
+  m.setup = carried_setup(3);
   ASSERT_TRUE(parse_manifest(header(), m, error));
   EXPECT_TRUE(m.files.empty());
+  expect_same_setup(m.setup, CarriedSetup{});
 
   // A syntax error carries the prefix and the line number of the fault; only that leading part is
   // checked.
@@ -338,8 +359,58 @@
   }
 }
 
+// The four lines are read without a TOML parser, so their form is fixed to the byte.
+TEST(Manifest, CarriedSetupLines) {
+  const CarriedSetup setup = carried_setup(3);
+  const std::string lines = setup_text(setup);
+  EXPECT_EQ(carried_setup_lines(setup), lines);
+  EXPECT_EQ(carried_setup_lines(CarriedSetup{}), "");
+
+  // Whatever follows the lines does not matter, not even when it is no TOML.
+  for (const std::string& rest : {std::string(), header(), std::string("compat = \n[[[")}) {
+    CarriedSetup got;
+    EXPECT_TRUE(read_carried_setup(lines + rest, got)) << rest;
+    expect_same_setup(got, setup);
+  }
+
+  // Each refused text differs from the accepted one in one thing.
+  const std::string sha = "setup_sha256 = \"" + setup.sha256 + "\"\n";
+  const std::string size = "setup_size = 2345678\n";
+  const std::string zsize = "setup_zsize = 1234567\n";
+  const std::string compat = "setup_compat = 3\n";
+  ASSERT_EQ(sha + size + zsize + compat, lines);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"an empty text", ""},
+      {"a manifest without a setup program", header()},
+      {"a blank line first", "\n" + lines},
+      {"the lines below the header", header() + lines},
+      {"no size", sha + zsize + compat},
+      {"no compat", sha + size + zsize},
+      {"two lines swapped", sha + zsize + size + compat},
+      {"no spaces around the equals sign", sha + "setup_size=2345678\n" + zsize + compat},
+      {"a second space", sha + "setup_size =  2345678\n" + zsize + compat},
+      {"a space after the value", sha + "setup_size = 2345678 \n" + zsize + compat},
+      {"a plus sign", sha + "setup_size = +2345678\n" + zsize + compat},
+      {"a minus sign", sha + size + zsize + "setup_compat = -3\n"},
+      {"a carriage return", sha + "setup_size = 2345678\r\n" + zsize + compat},
+      {"a size in quotes", sha + "setup_size = \"2345678\"\n" + zsize + compat},
+      {"no last line feed", lines.substr(0, lines.size() - 1)},
+  };
+  for (const Case& c : refused) {
+    CarriedSetup got = setup;
+    EXPECT_FALSE(read_carried_setup(c.text, got)) << c.what;
+    // A refusal leaves nothing of an earlier program behind.
+    expect_same_setup(got, CarriedSetup{});
+  }
+}
+
 TEST(Manifest, TomlFormRoundTrips) {
   Manifest m;
+  m.setup = carried_setup(5);
   m.version = "2.0.1";
   m.compat = 4;
   m.kind = "critical";
@@ -348,6 +419,11 @@
   m.files = {{"Quorvex.exe", 123, std::string(64, 'b'), 45, true}, {"data/\xC3\xA9.pck", 0, kSha, 9, false}};
   const std::string text = manifest_text(m);
   EXPECT_NE(text.find("[[files]]"), std::string::npos) << text;
+  // The carried setup program comes before the release's own keys.
+  EXPECT_EQ(text.rfind(setup_text(m.setup) + "version = ", 0), 0u) << text;
+  CarriedSetup setup;
+  EXPECT_TRUE(read_carried_setup(text, setup)) << text;
+  expect_same_setup(setup, m.setup);
   Manifest back;
   std::string error;
   ASSERT_TRUE(parse_manifest(text, back, error)) << error << "\n" << text;
@@ -378,6 +454,10 @@
             "version = \"1.0.3\"\ncompat = 1\nkind = \"optional\"\ntarget = \"windows\"\n"
             "\n[[files]]\npath = \"Quorvex.exe\"\nsize = 12\nsha256 = \"" + kSha + "\"\nzsize = 9\nexec = true\n"
             "\n[[files]]\npath = \"data/a.pck\"\nsize = 0\nsha256 = \"" + kSha + "\"\nzsize = 13\nexec = false\n");
+  // A carried setup program puts its four lines on top and changes nothing below them.
+  const std::string plain = manifest_text(m);
+  m.setup = carried_setup(3);
+  EXPECT_EQ(manifest_text(m), setup_text(m.setup) + plain);
 }
 
 TEST(Manifest, ChunkedTomlFormRoundTrips) {
@@ -419,6 +499,14 @@
   // Printing the parsed record gives the same text, so nothing is lost or reordered for chunked
   // files either.
   EXPECT_EQ(manifest_text(back), text);
+
+  // Nor is a carried setup program lost when the text is read as a release.
+  m.setup = carried_setup(2);
+  const std::string carrying = manifest_text(m);
+  Manifest release;
+  Failure failure;
+  ASSERT_TRUE(read_checked_release_manifest(carrying, m.compat, release, failure)) << failure.message;
+  EXPECT_EQ(manifest_text(release), carrying);
 }
 
 // QX_UPDATE_KEY takes effect only as exactly 64 hex digits in either case, and the key it gives
@@ -530,6 +618,19 @@
   EXPECT_EQ(read(error), "the manifest lacks its version, compat, kind or target");
 }
 
+// The signature covers the carried setup program's lines like the rest of the text.
+TEST_F(SignedManifestFiles, CarriedSetupIsSigned) {
+  const std::string plain = text;
+  text = setup_text(carried_setup(3)) + plain;
+  test::write_file(toml, text);
+  test::write_file(sig, key.sign_manifest_hex(text) + "\n");
+  std::string error;
+  EXPECT_EQ(read(error), "ok");
+  // A signature over the release without the lines does not vouch for them.
+  test::write_file(sig, key.sign_manifest_hex(plain) + "\n");
+  EXPECT_EQ(read(error), "the manifest's signature is wrong");
+}
+
 TEST(ManifestSignature, ChecksExactBytes) {
   test::TestKey key;
   const std::string text = header();
@@ -546,5 +647,77 @@
   EXPECT_FALSE(check_manifest_signature(pk, text, sig));
 }
 
+// A whole release of one file with the given compat.
+std::string release_text(std::int64_t compat) {
+  return header("version = \"1.2\"\ncompat = " + std::to_string(compat) +
+                "\nkind = \"optional\"\ntarget = \"windows\"\n") +
+         entry("game.exe");
+}
+
+// The release's compat decides who reads it. Only when the rest cannot be read does the carried
+// setup program's compat tell a newer format from a bad release.
+TEST(ReleaseManifest, CompatDecidesWhoReadsIt) {
+  const std::string carried = setup_text(carried_setup(3));
+  const std::string broken = "version = \"1\"\ncompat = \n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int64_t readable;
+    FailureKind want;  // None: accepted
+    bool carries;
+  };
+  const Case cases[] = {
+      {"compat below the reader's", release_text(2), 3, FailureKind::None, false},
+      {"compat equal to the reader's", release_text(3), 3, FailureKind::None, false},
+      {"compat above the reader's", release_text(3), 2, FailureKind::NeedsNewerSetup, false},
+      {"the same with a setup program", carried + release_text(3), 2, FailureKind::NeedsNewerSetup, true},
+      {"readable, with a newer setup program", carried + release_text(2), 2, FailureKind::None, true},
+      {"unreadable, with a newer setup program", carried + broken, 2, FailureKind::NeedsNewerSetup, true},
+      {"unreadable, setup program no newer", carried + broken, 3, FailureKind::BadRelease, true},
+      {"unreadable, no setup program", broken, 2, FailureKind::BadRelease, false},
+      {"a file in the engine's folder", release_text(2) + entry("update/x.bin"), 2, FailureKind::BadRelease, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manifest m;
+    Failure failure;
+    const bool ok = read_checked_release_manifest(c.text, c.readable, m, failure);
+    EXPECT_EQ(ok, c.want == FailureKind::None) << failure.message;
+    if (ok) {
+      EXPECT_EQ(m.version, "1.2");
+      EXPECT_EQ(m.files.size(), 1u);
+    } else {
+      EXPECT_EQ(failure.kind, c.want) << failure.message;
+      EXPECT_FALSE(failure.message.empty());
+    }
+    // A refused reader needs the setup program most, so it is there either way.
+    expect_same_setup(m.setup, c.carries ? carried_setup(3) : CarriedSetup{});
+  }
+}
+
+TEST(ReleaseManifest, SignatureIsCheckedFirst) {
+  test::TestKey key;
+  const std::string text = setup_text(carried_setup(3)) + release_text(3);
+  std::uint8_t sig[kSignatureBytes];
+  ASSERT_TRUE(from_hex(key.sign_manifest_hex(text), sig, kSignatureBytes));
+  {
+    Manifest m;
+    Failure failure;
+    EXPECT_TRUE(read_release_manifest(text, sig, 3, m, failure)) << failure.message;
+    expect_same_setup(m.setup, carried_setup(3));
+    EXPECT_FALSE(read_release_manifest(text, sig, 2, m, failure));
+    EXPECT_EQ(failure.kind, FailureKind::NeedsNewerSetup) << failure.message;
+  }
+  // With a wrong signature the compat plays no part and no setup program is taken from the text.
+  sig[10] ^= 1;
+  for (std::int64_t readable : {2, 3}) {
+    Manifest m;
+    Failure failure;
+    EXPECT_FALSE(read_release_manifest(text, sig, readable, m, failure));
+    EXPECT_EQ(failure.kind, FailureKind::BadSignature) << failure.message;
+    expect_same_setup(m.setup, CarriedSetup{});
+  }
+}
+
 }  // namespace
 }  // namespace qx::update
